The sampling player also makes calls: the two show cards, the trump of battles 2 and 3, and the answers to "16" and reverse 16. In the whole-match test, only its card choices are checked. The calls go straight to the engine, so show cards the seat does not hold, a suit that does not exist, or an answer that changes when asked again would not be noticed where the call is made. The test should verify these calls as they happen, and confirm that the show cards and trumps called are the ones that reach the table.

LegalityCheck sits between the engine and the sampling player. Today ChooseFollowCard and ChooseLeadCard go through Check, while WantSixteen, WantReverseSixteen, ChooseShowCards, ChooseTrumpAlone and ChooseTrumpFromShowCards simply return whatever m_strong answers. The class therefore vouches for the cards and says nothing about the calls. That is a real gap, because the sampling player searches its calls too: they are its own decisions and not only the characters' rules handed on.

A bad call is easy to picture. Suppose ChooseShowCards returns the same card twice, say {5, 5}. Under the present lines the pair goes to the engine without any expectation looking at it. If anything fails later, it fails far from the cause. With the new lines CheckShow compares show[0] with show[1], finds both equal to 5, and reports the failure together with the seat's full state at the moment of the call.

The trump is similar. If ChooseTrumpAlone returned 4, the present override would return 4 as well. The suits run from 0 to 3, since kSuits is 4, so 4 names no suit. CheckTrump expects suit >= 0 and suit < kSuits, which makes 4 a failure and lets 3 pass. Both trump calls need this, because one serves two computer partners and the other serves a computer partner after the human's show cards.

For the show cards I want two properties: the cards differ, and each lies in the hand of the seat that shows them. That seat is m_showPartner, which the game state describes as the related seat that puts out the show cards. Only the first m_handCount[seat] entries of m_hand[seat] are meaningful, so the search for a card has to stop there. Scanning the whole array could find a stale entry and pass a card the seat no longer holds.

I do not want to check that the choice is a good one. CFudaDashi has its own preference, the highest two cards of the longest suit with some replacements, but a search may rightly prefer another pair. Comparing with the rules would turn a legitimate search result into a failure. Membership in the hand and distinctness hold for any sensible show, whatever the search prefers.

The second property worth pinning is repeatability. The player's header says that each call is seeded from the position, unlike the card search, whose generator moves on. Asking the same call again at an unchanged position must therefore give the same answer. I ask twice inside each override and pass the first answer on. If a call ever started drawing from the moving generator, the two answers could differ, and the test would have a chance to show it.

For the two declarations, only the answer field is compared. DeclarationChoice also carries seed and draw, which describe a clock draw and are not the decision. I leave them out so that the check rests on the thing the engine acts upon. There is no range to test for a bool, so the repeated question is the whole check for WantSixteen and WantReverseSixteen.

Checking the value returned to the engine is only half of it. The test already watches that a chosen human card reaches the field, through the played observer and its mismatches count. The calls deserve the same treatment: the pair that was chosen should be the pair that OnShow reports, and the suit that was named should be the suit that OnTrump reports. The host passes both events on to its observers, so a further observer is enough and the engine needs nothing new.

The difficulty is telling a computer's call from the human's, because the human can also show cards or name a trump and the same events probably fire then. Filtering by seat would rest on details of how the events name the seat. Instead, LegalityCheck keeps the last show and the last trump in two std::optional members, and CallWatch compares an event only when something is waiting, then resets it. An event for the human's own call finds nothing waiting and is ignored.

The show cards are compared with std::is_permutation. If the player chooses {24, 20} and the event reports 20 and then 24, the same two cards are on the table, and nothing in the purpose of this check depends on the order. Reporting 20 and 21 fails, since 21 was not chosen. An equality check on the arrays would be stricter, but it would pin an ordering that no one has promised.

A comparison that runs only when an event arrives has a blind spot: a call that never produces an event would pass silently. Counting closes it. Every show or trump call increments m_calls, and every matching event increments m_reached. The two must be equal at the end. If the engine dropped one trump, a later call would overwrite the waiting value, but m_reached would still be one short of m_calls.

The test also has to prove that it exercised something. I expect m_calls to be greater than 0. Two whole matches should contain at least one second or third battle, and each such battle needs either a computer's show cards or a computer's trump. I do not demand a separate minimum for each kind of call, because how often the human is one of the partners depends on the deals, and a higher threshold would be a guess. I also assert SearchCalls() before the start, so that the matches really test searched calls and not the characters' rules.

One more check tempts me: dealing the unseen cards anew and expecting the same call. The player is meant to use only the seat's knowledge, so it would be natural. But the seed comes from the position, and whether that position includes the other hands still has to be checked. If it does, a new deal could change the sampled worlds and with them the call, without any real fault. I keep to what the header states.

Asking twice costs a second search per call, but calls are few compared with cards, and this player is built with only 6 samples. The repeat should not disturb the match either, since a call seeded from the position has no reason to move the card generator. Finally, the comment above the overrides says that every other call goes on unchanged, which would mislead now, so it has to describe the new checks. The file's opening comment and the one above the match test should mention the calls too.

@@ -1,9 +1,12 @@
 // The sampling player: the worlds it deals respect what the seat knows, its choice depends on
-// that knowledge alone, and every card it chooses is one the rules allow.
+// that knowledge alone, and every card it chooses is one the rules allow. Its calls (show cards,
+// trumps, declarations) are possible ones and the same whenever they are asked again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "engine/trick_rules.h"
@@ -185,16 +188,37 @@
 class LegalityCheck : public IComputerPlayers {
   public:
     LegalityCheck(GameState& gs, CSamplingPlayer& strong) : m_gs(gs), m_strong(strong) {}
-    // Both card choices pass through Check; every other call goes to the sampling player
-    // unchanged.
+    // Both card choices pass through Check, the show cards through CheckShow and the trumps
+    // through CheckTrump. The calls and declarations are seeded from the position, so each is
+    // asked twice and must be answered the same way; the engine receives the first answer.
     CardChoice ChooseFollowCard() override { return Check(m_strong.ChooseFollowCard()); }
     CardChoice ChooseLeadCard() override { return Check(m_strong.ChooseLeadCard()); }
-    DeclarationChoice WantSixteen() override { return m_strong.WantSixteen(); }
-    DeclarationChoice WantReverseSixteen() override { return m_strong.WantReverseSixteen(); }
+    DeclarationChoice WantSixteen() override {
+        const DeclarationChoice choice = m_strong.WantSixteen();
+        EXPECT_EQ(m_strong.WantSixteen().answer, choice.answer) << m_gs.Dump();
+        return choice;
+    }
+    DeclarationChoice WantReverseSixteen() override {
+        const DeclarationChoice choice = m_strong.WantReverseSixteen();
+        EXPECT_EQ(m_strong.WantReverseSixteen().answer, choice.answer) << m_gs.Dump();
+        return choice;
+    }
     int OpponentWinningRank() override { return m_strong.OpponentWinningRank(); }
-    std::array<CardId, 2> ChooseShowCards() override { return m_strong.ChooseShowCards(); }
-    int ChooseTrumpAlone() override { return m_strong.ChooseTrumpAlone(); }
-    int ChooseTrumpFromShowCards() override { return m_strong.ChooseTrumpFromShowCards(); }
+    std::array<CardId, 2> ChooseShowCards() override {
+        const std::array<CardId, 2> show = m_strong.ChooseShowCards();
+        EXPECT_EQ(m_strong.ChooseShowCards(), show) << m_gs.Dump();
+        return CheckShow(show);
+    }
+    int ChooseTrumpAlone() override {
+        const int suit = m_strong.ChooseTrumpAlone();
+        EXPECT_EQ(m_strong.ChooseTrumpAlone(), suit) << m_gs.Dump();
+        return CheckTrump(suit);
+    }
+    int ChooseTrumpFromShowCards() override {
+        const int suit = m_strong.ChooseTrumpFromShowCards();
+        EXPECT_EQ(m_strong.ChooseTrumpFromShowCards(), suit) << m_gs.Dump();
+        return CheckTrump(suit);
+    }
 
     // Counts the choice, checks its position against the hand and its legality for the seat to
     // play, then returns it unchanged so the engine receives exactly what was chosen.
@@ -212,13 +236,69 @@
         }
         return choice;
     }
+    // The show cards must be two different cards of the show partner's hand.
+    std::array<CardId, 2> CheckShow(std::array<CardId, 2> show) {
+        const int seat = m_gs.m_showPartner;
+        const auto& hand = m_gs.m_hand[seat];
+        // Entries beyond the count are no cards of the seat.
+        const auto end = hand.begin() + m_gs.m_handCount[seat];
+        ++m_calls;
+        EXPECT_NE(show[0], show[1]) << m_gs.Dump();
+        for (CardId card : show) {
+            EXPECT_TRUE(std::find(hand.begin(), end, card) != end)
+                << "seat " << seat << " does not hold card " << card << '\n'
+                << m_gs.Dump();
+        }
+        m_pendingShow = show;
+        return show;
+    }
+    // The trump must be one of the four suits.
+    int CheckTrump(int suit) {
+        ++m_calls;
+        EXPECT_TRUE(suit >= 0 && suit < kSuits) << suit << '\n' << m_gs.Dump();
+        m_pendingTrump = suit;
+        return suit;
+    }
     // Counts every choice that went through Check, including human choices the test routes through
     // it directly.
     int m_choices = 0;
+    // Counts the show cards (a pair is one call) and the trumps, not the declarations.
+    int m_calls = 0;
+    // The call last made, until CallWatch sees it on the table.
+    std::optional<std::array<CardId, 2>> m_pendingShow;
+    std::optional<int> m_pendingTrump;
 
   private:
     GameState& m_gs;
     CSamplingPlayer& m_strong;
+};
+
+// Compares the show cards and trumps the engine reports with those called through LegalityCheck.
+// The human's own calls leave nothing pending, so their events are passed over.
+class CallWatch : public IGameObserver {
+  public:
+    explicit CallWatch(LegalityCheck& checked) : m_checked(checked) {}
+    void OnShow(int seat, CardId first, CardId second) override {
+        if (!m_checked.m_pendingShow) return;
+        const std::array<CardId, 2> shown{first, second};
+        // The same two cards count, in whichever order they are put out.
+        EXPECT_TRUE(
+            std::is_permutation(shown.begin(), shown.end(), m_checked.m_pendingShow->begin()))
+            << "seat " << seat << " showed " << first << " and " << second;
+        m_checked.m_pendingShow.reset();
+        ++m_reached;
+    }
+    void OnTrump(int seat, int suit) override {
+        if (!m_checked.m_pendingTrump) return;
+        EXPECT_EQ(suit, *m_checked.m_pendingTrump) << "the trump of seat " << seat;
+        m_checked.m_pendingTrump.reset();
+        ++m_reached;
+    }
+    // Counts the calls that were seen on the table.
+    int m_reached = 0;
+
+  private:
+    LegalityCheck& m_checked;
 };
 
 // Two sampling players with the same settings answer the same decisions, one searching in place
@@ -284,8 +364,9 @@
 }
 
 // Plays two whole matches: the computer seats choose through LegalityCheck, and a second sampling
-// player's search drives the human seat. Every card must be legal and must reach the field
-// unchanged.
+// player's search drives the human seat. Every card must be legal, and the human seat's cards must
+// reach the field unchanged. The computers' show cards and trumps must be possible ones and reach
+// the table as they were called.
 TEST(SamplingPlayer, EveryCardItChoosesInEverySeatIsLegal) {
     GameState gs;
     SettingCopies settings;
@@ -319,6 +400,9 @@
         }
     } played;
     host.AddObserver(&played);
+    ASSERT_TRUE(computers.SearchCalls()) << "the calls are searched, not the characters' rules";
+    CallWatch watch(checked);
+    host.AddObserver(&watch);
 
     gs.ResetAtInitialUpdate();
     gs.m_setupTimer = host.SetTimer(kSetupTimerEvent, 100);
@@ -357,6 +441,9 @@
     // times theirs.
     EXPECT_GT(checked.m_choices - humanChoices, 3 * humanChoices) << "the computers' choices";
     EXPECT_EQ(played.mismatches, 0);
+    EXPECT_GT(checked.m_calls, 0) << "the matches had show cards or trumps to call";
+    // A call the engine never reported would leave this count short.
+    EXPECT_EQ(watch.m_reached, checked.m_calls) << "every call reached the table";
 }
 
 }  // namespace
